The path equivalence test checks that a profile and a backup give the same image as the pages, but it hands both over as in-memory structures. In real use both come from files, so a value that is lost or altered in the file text would go unnoticed here. The backup is also restored only into the modem that already holds the changed values, which proves little about the restore itself. Please have the test also take the profile and the backup through their file text, with the backup going into a modem without the changes, and expect the same image. Keep the existing checks.

The test compares images reached by different roads, and its value depends on how closely each road follows what the program does. Today the headless road calls ApplyProfile with a Profile object, and the restore road calls RestoreBackup with a BackupImage object. Neither object passes through text between being filled and being used. An operator's profile or backup is a file, so ParseProfile and the pair FormatBackup and ParseBackup are part of the real road, and this test leaves them out.

The restore has a second weakness. The loop after Loaded restored stores every change directly into that modem's parameter set, with nullptr in place of the working settings so that the rules do not run. The backup that RestoreBackup then receives goes back into the same modem. If RestoreBackup settled the settings and returned rc::kOk without copying the backup's bytes, restored would probably still match pages, because the changed values are already there. The comparison checks the settling well and the copying hardly at all.

I keep both existing roads and add a text version of each after it. Replacing the structures with text would lose a useful distinction: when the structure road passes and the text road fails, the fault lies in the format or the parser and not in applying the values. Keeping everything in the same test also lets me reuse pages as the reference, along with the profile and the backup that are already filled, so both versions of a road start from the same data.

For the profile I build the text from profile.entries, one key=value line each, under a [VXL] section header. BuildProfile looks like the obvious source, but it writes all user settings of a modem, and this test is about one short list of changes. Whether a profile of every setting comes back without refused entries is a separate question that I would have to check first. Composing the lines here keeps the input identical to what the structure road applies, and the format is simple enough that Format does the job.

As an example, take an entry with key Owner and value Bench 2. Under the present lines ApplyProfile receives that pair as it stands. Under the new lines it becomes the text line Owner=Bench 2, ParseProfile reads it, and the resulting entries must equal profile.entries before they are applied. If the parser cut the value at the blank, the present test would still pass, while the new comparison would show Bench against Bench 2. The image comparison after it then confirms that the parsed profile has the same effect on a newly loaded modem.

For the backup I format the existing backup, parse the text and compare the bytes, then restore the result into a new Loaded called fresh. With the imagined RestoreBackup that returns rc::kOk but copies nothing, fresh would keep its starting image and the last comparison would fail. I assert beforehand that fresh differs from pages, because otherwise equality at the end would prove nothing. The restore passes false for force. The harness gives each modem the same serial number, so this backup should be accepted without forcing.

Some details need care. The string reason is declared further down in the same scope, so the profile part uses its own profileReason, and the backup part can reuse reason. Refused entries from the parsed profile go into a separate vector, so a failure in the first ApplyProfile call cannot be mistaken for one in the second. Both parse results are asserted, since continuing with a half-read profile or backup would only produce misleading failures.

ParseProfile is declared in the profile file header, so I include that header directly instead of relying on profile_apply.h to bring it in. The opening comment says that all three roads give the same image, and it should now also mention the text of the files. The comment above the restore should say that the backup first goes back into the modem it was taken from, which explains why a second restore follows. No production code has to change, because these checks only describe what the formats and the restore already promise.

@@ -1,6 +1,7 @@
 // One list of changes, three roads to the modem: typed on the pages (with a window), applied
 // as a profile by a headless run (no window), and restored from a backup that holds the values
-// as stored, without the rules' settling. All three give the same image.
+// as stored, without the rules' settling. The profile and the backup are taken both as the
+// program's structures and from the text of their files. All of them give the same image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "backup/backup_file.h"
 #include "coordinator/profile_apply.h"
+#include "coordinator/profile_file.h"
 #include "coordinator_harness.h"
 #include "params/parameter_ids.h"
 #include "util/format.h"
@@ -78,7 +80,23 @@
     EXPECT_TRUE(refused.empty()) << refused.front().key << ": " << refused.front().why;
     EXPECT_EQ(headless.Bytes(), pages.Bytes());
 
-    // The backup holds the same values stored one by one, the link rate still at 9600.
+    // The same profile as a file holds it, read from its text.
+    std::string profileText = "[VXL]\n";
+    for (const auto& entry : profile.entries)
+        profileText += Format("%s=%s\n", entry.first.c_str(), entry.second.c_str());
+    Profile readProfile;
+    std::string profileReason;
+    ASSERT_EQ(ParseProfile(profileText, readProfile, profileReason), rc::kOk) << profileReason;
+    EXPECT_EQ(readProfile.entries, profile.entries);
+    Loaded fromText;
+    std::vector<RefusedEntry> refusedFromText;
+    ASSERT_EQ(ApplyProfile(fromText.coordinator, readProfile, refusedFromText), rc::kOk);
+    EXPECT_TRUE(refusedFromText.empty())
+        << refusedFromText.front().key << ": " << refusedFromText.front().why;
+    EXPECT_EQ(fromText.Bytes(), pages.Bytes());
+
+    // The backup holds the same values stored one by one, the link rate still at 9600. It goes
+    // back first into the modem it was taken from.
     Loaded restored;
     for (const Change& change : kChanges)
         ASSERT_EQ(Store(*restored.Set(), nullptr, change), rc::kOk) << change.id;
@@ -90,6 +108,17 @@
     ASSERT_EQ(restored.coordinator.Programming().RestoreBackup(backup, false, reason), rc::kOk)
         << reason;
     EXPECT_EQ(restored.Bytes(), pages.Bytes());
+
+    // The same backup as a file holds it, read from its text into a modem without the changes:
+    // here every changed value can only come from the backup.
+    BackupImage readBackup;
+    ASSERT_EQ(ParseBackup(FormatBackup(backup), readBackup, reason), rc::kOk) << reason;
+    EXPECT_EQ(readBackup.bytes, backup.bytes);
+    Loaded fresh;
+    ASSERT_NE(fresh.Bytes(), pages.Bytes());
+    ASSERT_EQ(fresh.coordinator.Programming().RestoreBackup(readBackup, false, reason), rc::kOk)
+        << reason;
+    EXPECT_EQ(fresh.Bytes(), pages.Bytes());
 }
 
 }  // namespace
